The panel tests handle missing things badly. When an item that a helper reads by name no longer exists, the helper logs a warning and then dereferences null, so the test program probably crashes instead of reporting one failure. Dialogs and menu items have the same weakness. The menu and slicing dialog checks that expect "disabled" or "closed" also pass when the property itself is gone. Opening the test cube returns null without a reason, or an earlier cube if no new one was loaded. Please make these cases fail the running test function with a message naming what is missing.

The helper `item` looks a name up in the main window and, when it finds nothing, writes "no item" with `qWarning` and returns null. Its comment says this is meant to make a renamed item show up in the test output. But `enabled` and `text` use the result immediately: one calls `isEnabled()` on it, the other calls `property("text")`. With a null pointer, that is undefined behaviour and in practice almost certainly a crash, so the functions that should run afterwards probably never do.

The dialogs, the drain hole list and the menu items skip even that warning, because they go straight to `m_main->item`, which returns null for an unknown name. `settings`, for instance, is read in a `QTRY_VERIFY2` right after the lookup. A renamed dialog would therefore bring the program down without its name ever being printed.

The cause is that the helpers run inside expressions such as `QVERIFY2(!enabled(...), ...)`. They return a value, so they cannot use a macro that returns from the test function, and null was the only way they had to say "not found". What I need is a way for a helper to mark the function as failed and still return something that can be read safely.

For the first half I use a small void function, `fail`, whose body is a `QFAIL`. The macro returns only from `fail`, but the failure is recorded against the running test function. `MainWindow::click` already behaves this way: it has a `QVERIFY2` inside a helper, and the caller carries on after it. I prefer the documented macro to calling the function underneath it directly.

For the second half, `item` returns an empty `QQuickItem` when nothing is found. Its parent is the window's content item, so it goes away with the window and needs no member or cleanup of its own. The alternative is to check each result for null where it is used, but that means splitting many one-line checks into a lookup, a check and a read. The next one-line check somebody writes could also forget it.

The recorded failure matters more than the stand-in. If `enabled` simply returned false for a missing item, a check such as `!enabled(...)` would pass and hide the rename completely. Take a missing "buttonMove" as an example. Today `enabled` logs a warning and then dereferences null. With the new code the log says that the main window has no QQuickItem named "buttonMove", the function is marked as failed, and `isEnabled()` runs on a real object.

I make `item` a template with `QQuickItem` as its default type, so existing calls keep their form, and dialogs and menu items can be fetched as `QObject`. The stand-in is a `QQuickItem`, which converts to either type. The message includes the type that was asked for. That helps when an object with the right name exists but is not an item, which a bare "no item" would not explain.

There is a quieter problem with properties. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toBool()` turns that into false. The loop over "menuSlice", "menuOpen", "menuNew" and "menuUndo" expects false while supports are being generated. If "menuUndo" lost its "enabled" property, `!false` would satisfy the check and the test would stay green. The check that "sliceDialog" is not visible has the same hole.

So I introduce `value`, which reads a property and calls `fail` when the result is invalid. For the "menuUndo" example, the log then says that "menuUndo" has no property "enabled". `text` goes through `value` as well, because an item without a text would otherwise read as an empty string. Apart from those through `text` and the check that "menuSlice" is enabled again after the run, I do not route reads that expect true or a specific non-empty text through it, such as the file dialog's "mode", since an invalid value already fails those comparisons.

The stand-in takes the missing name as its object name. That lets `value` produce a readable message if it is then asked for a property the stand-in lacks, such as "text". A later lookup of the same name probably finds the stand-in and stays silent, which is fine because the failure has already been recorded. Follow-up failures are still possible, so the comment on `fail` says that the first one in the log is the cause.

`openCube` has two weaknesses. When `openThroughMenu` returns false, it returns null and the caller's `QVERIFY` can only say that a pointer was null. When the menu step succeeds but no model arrives, it returns whatever is selected. In a function that opens two cubes, that could be the first cube a second time. A check that both pointers are non-null would pass, and the rest of the test would compare a model with itself.

I therefore count the models before and after. `loadModel` is documented to add the file as a new model and select it, so one successful open must raise the count by exactly one. Suppose there is one cube in the scene and the second load is refused. Today the helper returns the selected first cube if it is still selected. With the new code it fails, reports 1 model where 2 were expected, and returns null. On a normal second open the count goes from 1 to 2 and the new cube comes back as before.

When the menu step itself fails, the message includes the file and the manager's status by its enum name, because loading is refused while slicing, previewing or generating supports and that is the first thing I would want to know. If the model is loaded but nothing is selected, that gets its own message. The helper still returns null in all three cases, so the callers' `QVERIFY` checks still stop the function there.

None of this changes what passes today as long as the items and properties exist. Two things still have to be checked when the tests run. One is that "sliceDialog" really has a "visible" property, which any QML dialog should have. The other is that helpers which click on an item cope with a stand-in of zero size at the window's corner. I expect a harmless stray click there, in a window that is discarded after the function. A good manual test is to misspell one item name and one property name temporarily, and to confirm that only that function fails and the log names the culprit.

@@ -70,17 +70,37 @@
     void previewSliderShowsTheChosenLayer();
 
 private:
-    QQuickItem *item(const QString &name) const
+    // Fails the running test function from inside a helper. Only the helper returns, the function
+    // goes on: the first failure in the log is the cause, later ones may follow from it.
+    static void fail(const QString &why) { QFAIL(qUtf8Printable(why)); }
+    // The object of the window with this name, never null. A missing one fails the test function
+    // with its name, and an empty item stands in for it, so that the caller can go on reading
+    // instead of crashing the whole program.
+    template<typename T = QQuickItem>
+    T *item(const QString &name) const
     {
-        // Logs the missing name before returning null, so a renamed item shows up in the test
-        // output.
-        QQuickItem *found = m_main->item(name);
-        if (!found)
-            qWarning() << "no item" << name;
-        return found;
+        if (T *found = m_main->item<T>(name))
+            return found;
+        fail(QStringLiteral("the main window has no %1 named \"%2\"")
+                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        // Deleted with the window; it takes the name for the messages of value().
+        auto *standIn = new QQuickItem(m_main->window()->contentItem());
+        standIn->setObjectName(name);
+        return standIn;
+    }
+    // A property of object. One that does not exist fails the test function: its invalid QVariant
+    // would read as false, 0 or an empty text, which is just what some checks expect.
+    static QVariant value(const QObject *object, const char *propertyName)
+    {
+        const QVariant read = object->property(propertyName);
+        if (!read.isValid()) {
+            fail(QStringLiteral("\"%1\" has no property \"%2\"")
+                     .arg(object->objectName(), QString::fromLatin1(propertyName)));
+        }
+        return read;
     }
     bool enabled(const QString &name) const { return item(name)->isEnabled(); }
-    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    QString text(const QString &name) const { return value(item(name), "text").toString(); }
     // The status bar shows the figures slicing would give now.
     void verifyFigures() const
     {
@@ -99,16 +119,33 @@
         }
         return on;
     }
-    // A 20 mm cube opened through File → Open, selected as after any load.
+    // A 20 mm cube opened through File → Open, selected as after any load. When that goes wrong
+    // the test function fails with the reason and the result is null; callers QVERIFY it.
     Model *openCube()
     {
+        KaloModel *manager = m_main->manager();
+        const int before = int(manager->models().size());
         // cube(20) is the 20 mm cube; each call opens another copy, so two calls load two separate
         // models.
         const QString file = UiDriver::stlFile(QStringLiteral("cube.stl"), cube(20));
-        if (!UiDriver::openThroughMenu(*m_main, file))
+        if (!UiDriver::openThroughMenu(*m_main, file)) {
+            const char *status = QMetaEnum::fromType<KaloModel::ModelStatus>().valueToKey(manager->status());
+            fail(QStringLiteral("File → Open did not take %1, the manager's status is %2")
+                     .arg(file, QString::fromLatin1(status)));
             return nullptr;
-        // Null when the open fails; callers QVERIFY the result.
-        return m_main->manager()->selectedModel();
+        }
+        // Without a new model the selection may still be a cube opened before, which must not be
+        // taken for this one.
+        const int after = int(manager->models().size());
+        if (after != before + 1) {
+            fail(QStringLiteral("opening %1 left %2 models in the scene, expected %3")
+                     .arg(file, QString::number(after), QString::number(before + 1)));
+            return nullptr;
+        }
+        Model *model = manager->selectedModel();
+        if (!model)
+            fail(QStringLiteral("%1 was loaded but no model is selected").arg(file));
+        return model;
     }
     // A support column 5 mm long under model, as automatic supports add them.
     CWS::Support *addSupport(Model *model)
@@ -159,7 +196,7 @@
 
     QVERIFY2(enabled(QStringLiteral("settingsButton")), "the settings can be changed at any time");
     m_main->click(QStringLiteral("settingsButton"));
-    auto *settings = m_main->item<QObject>(QStringLiteral("sliceSettingDialog"));
+    auto *settings = item<QObject>(QStringLiteral("sliceSettingDialog"));
     QTRY_VERIFY2(settings->property("visible").toBool(), "the settings button opens the settings dialog");
     QMetaObject::invokeMethod(settings, "reject");
     QVERIFY(UiDriver::reactivate(*m_main));
@@ -436,7 +473,7 @@
 
     // The Slice button opens the same file dialog as File → Slice..., in Slice mode.
     m_main->click(QStringLiteral("buttonSlice"));
-    auto *dialog = m_main->item<QObject>(QStringLiteral("fileDialog"));
+    auto *dialog = item<QObject>(QStringLiteral("fileDialog"));
     QVERIFY2(dialog->property("visible").toBool(), "Slice asks for the archive");
     QCOMPARE(dialog->property("mode").toString(), QStringLiteral("Slice"));
     QMetaObject::invokeMethod(dialog, "reject");
@@ -476,7 +513,7 @@
     verifyFigures();
 
     m_main->click(QStringLiteral("addDrainHoles"));
-    auto *holes = m_main->item<QQuickItem>(QStringLiteral("drainHoleList"));
+    auto *holes = item(QStringLiteral("drainHoleList"));
     // The list item updates asynchronously, hence QTRY; the model holds the same single hole.
     QTRY_COMPARE(holes->property("count").toInt(), 1);
     QCOMPARE(int(model->hollowing.drainHoles.size()), 1);
@@ -633,7 +670,7 @@
         // items.
         QCOMPARE(enabledButtons(), QStringList{QStringLiteral("buttonSupport")});
         for (const char *menuItem : {"menuSlice", "menuOpen", "menuNew", "menuUndo"})
-            QVERIFY2(!m_main->item<QObject>(QLatin1String(menuItem))->property("enabled").toBool(),
+            QVERIFY2(!value(item<QObject>(QLatin1String(menuItem)), "enabled").toBool(),
                      qPrintable(QStringLiteral("%1 waits for the supports").arg(QLatin1String(menuItem))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(manager->status(), KaloModel::MODEL_LOADED, 60000);
@@ -644,8 +681,9 @@
     QVERIFY2(!model->supports.empty(), "the lifted cube got supports");
     verifyFigures();
     // Slice is enabled again once the run ends.
-    QVERIFY(m_main->item<QObject>(QStringLiteral("menuSlice"))->property("enabled").toBool());
-    QVERIFY2(!m_main->item<QObject>(QStringLiteral("sliceDialog"))->property("visible").toBool(),
+    QVERIFY2(value(item<QObject>(QStringLiteral("menuSlice")), "enabled").toBool(),
+             "slicing is possible again after the supports");
+    QVERIFY2(!value(item<QObject>(QStringLiteral("sliceDialog")), "visible").toBool(),
              "supports end without the slicing dialog");
 }
 
